The raw registry checks in the INI store tests can hide the mistakes they are meant to expose. Any failure to open a section key is reported as "not found", so the erase test could pass for the wrong reason. A text stored without its terminating NUL still passes, and a value longer than 256 bytes cannot be read at all. A failed raw plant lets the mismatched-types test run on. Please make these checks report what really lies in the registry, cover long texts, and have the interface round-trip test look at the stored numbers underneath.

The raw helpers exist so that a writing mistake in the store cannot be hidden by a matching reading mistake. That only works if the helpers themselves are stricter than the store. Reading `RawValue` and the checks built on it, I find several spots where a fault would be smoothed over, and they all come from the same weakness: the helper answers something plausible instead of what it met.

The clearest case is the open. `RawValue` calls `RegOpenKeyEx`, and on any result other than `ERROR_SUCCESS` it returns the default `Raw`, whose `result` is `ERROR_FILE_NOT_FOUND`. The comment there describes this as the way a missing section shows up, but the condition does not ask why the open failed. An `ERROR_ACCESS_DENIED` or `ERROR_BADDB` comes out as "not found" too.

That matters in the erase test, which expects `ERROR_FILE_NOT_FOUND` for `C2` after the section is erased. Suppose the open fails with `ERROR_BADDB`, 1009. Today the helper answers 2, and the raw check is satisfied although nothing is known about the section. If `raw.result` takes the return value of `RegOpenKeyEx` directly, the check sees 1009 and fails. A section that is really missing still gives 2, because that is what the open itself returns for a missing key.

The same test has a second gap. It never looks at the raw value before erasing, so a `WriteString` that stored nothing would satisfy the raw check afterwards as well. I want the raw `C2` confirmed as present first, and then both `C1` and `C2` confirmed as gone. The neighbouring section is read only through the store, so its raw bytes deserve a check too: `kept` should lie there as five bytes, the four letters and the NUL.

The terminator check on `WebPage` is subtler. The comment says that building a string from the bare pointer depends on the NUL having been stored. It does not in practice. `raw.data.resize(256)` fills the buffer with zeros, and the later `resize` to the stored size shrinks the vector without giving up its memory. The text has 23 characters. If the store wrote only those 23 bytes, the string constructor would read one byte past the vector's end, probably find a leftover zero there, and compare equal.

So the missing terminator goes unnoticed, and the read is out of bounds besides. The honest check is on the bytes within the vector: the first NUL must be the last byte. With 24 stored bytes, `find` gives 23 and `size() - 1` is 23. With 23 stored bytes, `find` gives `npos` and the assertion stops the test before the pointer is used. I also need the query result and a non-empty value asserted first, because a failed open leaves an empty vector whose pointer may be null.

I considered filling the buffer with a nonzero byte instead, so that the old comparison would run into garbage. That would still rest on reading beyond the vector's size, which is undefined behaviour. Comparing exact bytes is simpler and also catches surplus bytes after the NUL. A small `Bytes()` member on `Raw`, returning the data as a `std::string` including NULs, makes such comparisons short and gives readable failures.

Then there is the fixed buffer. A text of 255 letters plus its NUL is 256 bytes and just fits. A text of 256 letters needs 257 bytes, so the query should answer `ERROR_MORE_DATA`, and the helper then cuts the data to zero. No long text can be checked this way. The new loop doubles the buffer and asks again as long as the answer is `ERROR_MORE_DATA`: the 257-byte value is read on the second query with 512 bytes of room, and `size` then cuts the buffer to 257. I could instead resize to the size that the failed query reports, but doubling does not lean on what `size` holds after a failure.

With that in place, a test for long texts becomes possible. I choose 1000, 256, 255 and 1 letters, in that order, on one value name. The lengths 256 and 255 sit on both sides of the helper's first buffer, and 1000 needs two enlargements. Going downwards means that each write after the first replaces a longer text, so a leftover tail would show in the exact byte comparison. The store promises that texts are stored as given, so the raw bytes should be the text plus one NUL, and a second store object should read the text back.

`SetRawValue` has its own weak points. If `RegSetValueEx` fails, `ASSERT_EQ` returns before `RegCloseKey`, so the key stays open. Taking the result, closing the key and asserting afterwards fixes that. I also want the helper to read the value back and compare type and bytes. In the mismatched-types test some expected results consist of defaults alone, so a plant that reported success but stored something else could go unnoticed there.

An `ASSERT_EQ` in a helper ends only the helper, as its comment already admits. The mismatched-types test therefore goes on reading after a failed plant, and the first failure is buried under others that follow from it. Checking `HasFatalFailure()` once after the last plant is enough, since it covers every fatal failure so far. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would say the same thing eleven times.

Finally, the interface test writes and reads each number through the same store object. A wrong integer or double layout with a matching reader would pass there. After the loop I compare the raw registry values of `X`, `Y`, `StdDev` and `Tiny` with the bytes of the corresponding `int` or `double`, together with their types. `Y` should be the four bytes of the smallest int as a `REG_DWORD`, and `Tiny` the eight bytes of 5e-324 as `REG_BINARY`.

For the file form I look for the whole lines `X=2147483647` and `Y=-2147483648`, each with CRLF on both sides. I do not pin the text of the two doubles, because the interface promises decimal text but not one particular spelling, and reading them back already shows that no bits are lost. I also do not compare the whole file, since its layout is not what this test is about.

None of this touches the store, and every existing expectation stays. What has to be pinned down is the exact bytes, the real error code, and both sides of the 256-byte boundary. The one assumption to keep in mind is that the platform's `RegQueryValueEx` follows the usual contract of answering `ERROR_MORE_DATA` for a buffer that is too small. If it does not, the long-text test is the one that will say so.

@@ -63,24 +63,39 @@
 
     // The raw registry value below the settings key.
     struct Raw {
-        // These defaults are what a caller gets when the section key cannot be opened, so a
-        // missing section and a missing value both show as ERROR_FILE_NOT_FOUND.
+        // The code of the open when that failed, otherwise that of the query. A missing section
+        // and a missing value both show as ERROR_FILE_NOT_FOUND; any other fault shows as itself.
         LONG result = ERROR_FILE_NOT_FOUND;
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
+
+        // All stored bytes, NULs included, in a form that compares and prints well.
+        std::string Bytes() const { return std::string(data.begin(), data.end()); }
     };
+    // The bytes of an object in memory, to compare with Raw::Bytes.
+    static std::string BytesOf(const void* data, std::size_t size) {
+        return std::string(static_cast<const char*>(data), size);
+    }
     static Raw RawValue(const std::string& section, const char* name) {
         Raw raw;
         HKEY key = nullptr;
         const std::string path = std::string(kKey) + "\\" + section;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        raw.result = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (raw.result != ERROR_SUCCESS) {
             return raw;
         }
         raw.data.resize(256);
-        // The size goes into the query as the buffer's capacity and comes back as the number of
-        // bytes stored.
-        DWORD size = static_cast<DWORD>(raw.data.size());
-        raw.result = RegQueryValueEx(key, name, nullptr, &raw.type, raw.data.data(), &size);
+        DWORD size = 0;
+        for (;;) {
+            // The size goes into the query as the buffer's capacity and comes back as the number
+            // of bytes stored.
+            size = static_cast<DWORD>(raw.data.size());
+            raw.result = RegQueryValueEx(key, name, nullptr, &raw.type, raw.data.data(), &size);
+            if (raw.result != ERROR_MORE_DATA) {
+                break;
+            }
+            raw.data.resize(raw.data.size() * 2);
+        }
         // Cutting the buffer to the stored size lets tests check the exact length, such as 4 bytes
         // for an integer; a failed query leaves no data.
         raw.data.resize(raw.result == ERROR_SUCCESS ? size : 0);
@@ -88,7 +103,8 @@
         return raw;
     }
     // Plants a value of any type and length, including ones the store itself would not write.
-    // ASSERT_EQ returns from this helper alone, so after a failure here the calling test goes on.
+    // ASSERT_EQ returns from this helper alone, so a calling test has to look at HasFatalFailure()
+    // before it relies on what was planted.
     static void SetRawValue(const std::string& section, const char* name, DWORD type,
                             const void* data, DWORD size) {
         HKEY key = nullptr;
@@ -96,9 +112,18 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        // The key is closed before the result is checked, because a failing ASSERT_EQ returns at
+        // once and would leave it open.
+        const LONG result =
+            RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        // Some tests expect nothing but defaults for a planted value, which a value that is not
+        // there would give as well. So make sure that it is there, just as it was asked for.
+        const Raw planted = RawValue(section, name);
+        ASSERT_EQ(planted.result, ERROR_SUCCESS);
+        ASSERT_EQ(planted.type, type);
+        ASSERT_EQ(planted.Bytes(), BytesOf(data, size));
     }
     static void SetRawString(const std::string& section, const char* name, const std::string& text) {
         // The extra byte is the terminating NUL, which belongs to REG_SZ data: "-42" is stored as
@@ -138,9 +163,14 @@
     EXPECT_EQ(static_cast<int>(dword), -1234);
 
     const Raw text = RawValue("CALYRA", "WebPage");
+    ASSERT_EQ(text.result, ERROR_SUCCESS);
     EXPECT_EQ(text.type, REG_SZ);
-    // Building the string from a bare pointer stops at the first NUL, so this also depends on the
-    // terminator having been stored with the text.
+    // The terminator has to be stored with the text, and nothing after it: the first NUL is the
+    // last byte. Only then may the string below be built from a bare pointer, which reads on until
+    // it meets a NUL, even beyond the stored bytes.
+    const std::string textBytes = text.Bytes();
+    ASSERT_FALSE(textBytes.empty());
+    ASSERT_EQ(textBytes.find('\0'), textBytes.size() - 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data.data())), "https://example.org/a b");
 
     const Raw real = RawValue("MARGINS", "Left");
@@ -156,6 +186,31 @@
     EXPECT_EQ(store.ReadInteger("CALYRA", "W", 0), -1234);
     EXPECT_EQ(store.ReadString("CALYRA", "WebPage", ""), "https://example.org/a b");
     EXPECT_EQ(store.ReadFloat("MARGINS", "Left", 9.0), 0.3);
+}
+
+TEST_F(IniFilesTest, RegistryFormStoresLongTextsWhole) {
+    // With its NUL, a text of 255 letters just fills the first buffer of RawValue and one of 256
+    // does not fit. The lengths go down so that each write replaces a longer text, whose tail must
+    // not be left behind.
+    for (const std::size_t length : {1000u, 256u, 255u, 1u}) {
+        SCOPED_TRACE(length);
+        // Running letters, so that a lost or shifted piece shows and not just a wrong length.
+        std::string text;
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        {
+            TRegistryIniFile writer(kKey);
+            writer.WriteString("CALYRA", "Long", text);
+        }
+        const Raw raw = RawValue("CALYRA", "Long");
+        ASSERT_EQ(raw.result, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, REG_SZ);
+        EXPECT_EQ(raw.Bytes(), text + '\0');
+
+        TRegistryIniFile store(kKey, KEY_READ);
+        EXPECT_EQ(store.ReadString("CALYRA", "Long", "<d>"), text);
+    }
 }
 
 // Reads values whose registry type or text does not fit the question asked. A value that cannot be
@@ -175,6 +230,10 @@
     SetRawString("S", "Empty", "");
     SetRawString("S", "Real", "0.25");
     SetRawString("S", "NaN", "nan");
+    // Without its planted values the table below would only add failures that follow from the first.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     TRegistryIniFile store(kKey, KEY_READ);
     struct Case {
@@ -223,11 +282,16 @@
     store.WriteString("Trace Comments", "C1", "first");
     store.WriteString("Trace Comments", "C2", "second");
     store.WriteString("CALYRA", "WebPage", "kept");
+    // Had the writes stored nothing, the values would be missing below without any erasing.
+    ASSERT_EQ(RawValue("Trace Comments", "C1").result, ERROR_SUCCESS);
+    ASSERT_EQ(RawValue("Trace Comments", "C2").result, ERROR_SUCCESS);
     store.EraseSection("trace comments");
     EXPECT_EQ(store.ReadString("Trace Comments", "C1", "<gone>"), "<gone>");
-    // Looks past the store to confirm that the second value is gone from the registry itself.
+    // Looks past the store to confirm that both values are gone from the registry itself.
+    EXPECT_EQ(RawValue("Trace Comments", "C1").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RawValue("Trace Comments", "C2").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.ReadString("CALYRA", "WebPage", ""), "kept");
+    EXPECT_EQ(RawValue("CALYRA", "WebPage").Bytes(), std::string("kept") + '\0');
     // Erasing a section that does not exist is no error as long as the store is open; the next
     // test shows that a store that is not open throws.
     EXPECT_NO_THROW(store.EraseSection("Never There"));
@@ -476,6 +540,38 @@
         EXPECT_EQ(store->ReadFloat("calyra", "tiny", 0), 5e-324);
         EXPECT_EQ(store->ReadString("calyra", "email name", ""), "Dr. M\xFCller");
     }
+
+    // Each store has only answered for its own writes so far, and a wrong layout that it reads back
+    // in the same wrong way would pass. So look at the numbers underneath as well.
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+    const double third = 1.0 / 3.0;
+    const double tiny = 5e-324;
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Stored numbers[] = {
+        {"X", REG_DWORD, BytesOf(&largest, sizeof largest)},
+        {"Y", REG_DWORD, BytesOf(&smallest, sizeof smallest)},
+        {"StdDev", REG_BINARY, BytesOf(&third, sizeof third)},
+        {"Tiny", REG_BINARY, BytesOf(&tiny, sizeof tiny)},
+    };
+    for (const Stored& number : numbers) {
+        SCOPED_TRACE(number.name);
+        const Raw raw = RawValue("CALYRA", number.name);
+        EXPECT_EQ(raw.result, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, number.type);
+        EXPECT_EQ(raw.Bytes(), number.bytes);
+    }
+    // In the file only the integers have one certain spelling. The line endings on both sides make
+    // sure that a whole line is found and not a part of a longer one.
+    const std::string text = ReadFile(IniPath());
+    for (const char* line : {"X=2147483647", "Y=-2147483648"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
